When a golden case fails, the test reports two hashes and the row's settings. That shows that the bytes changed, but not where, or whether the match search or the emitter moved. I want to set VEKKO_GOLDEN_DUMP to a case index and have the golden test print that case's table row, its literals and matches in clip order, and its code bytes in hex, so that the output of two builds can be compared. A value that is not a valid index should fail the test. The mismatch message should mention the variable. Hash comparisons and the printed table must stay as they are.

The golden test reduces each clip to one 64-bit number. hashOf builds the input, calls encodeClip, runs fnv1a64 over enc.code and returns only the hash. Everything else that encodeClip returned is destroyed when hashOf ends. By the time the loop in ClipBytesAreUnchanged compares h with c.hash, nothing is left that could explain a difference.

That is enough to detect a change, but it gives no help in finding its cause. Take row 0, which is kRandom2 with 1 byte, window 0, dictSize 1, maxSave 127 and literal lines on. If its hash differs, the message today reads "case 0: kind 0, 1 bytes, window 0, dictSize 1, maxSave 127, lines", next to the two hash values. An FNV hash says nothing about the position or the size of a difference, so the next step for a maintainer is to write throwaway printing code.

The useful data already exists. EncodedClip carries the code bytes, the list of matches and bitsWritten, and its header says that the matches are in clip order and that every other byte is a literal. This separates the two suspects. If two builds give the same matches but different code bytes, the emitter changed. If the matches differ, the search changed, and the first differing line shows the clip offset. So I want a text form of this record that an ordinary line comparison tool can handle.

I choose an environment variable, because VEKKO_GOLDEN_PRINT already works that way in the same test. VEKKO_GOLDEN_DUMP takes the index that the failure message prints as "case N". I considered dumping each failing row automatically, but a deliberate format change would fail many rows at once, and the large clips would flood the log with hex. One case on request is the better size, and the failure message can name the variable together with the index to use.

Another option is to compare a failing case with the slow oracle through referenceEncodeClip. That answers a different question, namely whether the search is still right. A golden mismatch can occur while both searches agree, for example after a change in the emitter, and the maintainer would still not know which bytes moved. Comparing dumps from two builds covers both situations, so I leave the oracle out.

The first structural step is to split hashOf. A new encodeCase keeps the input construction and the settings exactly as they are and returns the whole EncodedClip, while hashOf now takes that record and hashes enc.code as before. The seed is still 1000 + index and the same three settings are replaced, so the pinned hashes keep their meaning. Two comments say that hashOf supplies the seed, one at the periodic input and one above kGolden. Both must name encodeCase instead, or they become false.

The dump should begin with the row it describes, in the same layout as the table. The print path already formats that row, but its names array and its format string sit inside the loop. I move the names next to the enum as kKindNames and put the format into rowOf, which returns the line as a string. The print mode writes that string with fputs, so the format, the field order and the trailing newline stay the same. The comment above the enum has to point to kKindNames as well.

dumpOf takes an EncodedClip and the clip length and returns a string. It writes a summary line, then one line for each stretch of literals and each match, then the code bytes in hex with 16 to a row. The literal stretches are not stored, so dumpOf derives them by remembering where the last match ended. It writes a literal line only when the next offset lies beyond that position. Two adjacent matches therefore get no empty line between them, and a clip that ends in a match gets no trailing one. The same condition keeps the unsigned subtraction from wrapping.

For row 0 the clip is a single byte and the shortest match is 2 bytes, so there can be no match. The dump then shows the row itself, a summary beginning "clip 1 bytes" and ending "matches 0", the line "@0 literals 1", and the code bytes. I print dictPos exactly as MatchStep holds it and do not turn it into a distance. The raw number is all that a comparison between builds needs, and any conversion would add an assumption about its base.

The index needs strict parsing. With strtoull, "-1" is accepted and wraps, and "5x" yields 5 unless the end pointer is checked. parseCaseIndex accepts decimal digits only and stops as soon as the value reaches the number of rows. That early stop also rules out overflow, because further digits can only make the value larger. A text such as "18446744073709551621", which would wrap to 5 in 64-bit arithmetic, is refused long before its last digit.

A rejected value must not pass silently, since a person who mistypes the index would otherwise see a green test and no dump. I report it with ADD_FAILURE and not with an ASSERT, so the loop still runs and compares the rows. A valid index adds output and nothing else: the dump is written before the loop, and the selected row is still compared with its pinned hash like the others. Encoding that one case a second time is a small price for keeping the dump out of the loop.

If both variables are set, the dump comes first as one block and the table follows without interruption. The table rows can still be copied as a unit. Writing the dump from inside the loop would split the table at the chosen row, which is another reason to put it ahead of the loop.

The tests should not depend on new encoder output, because I have no pinned parse to compare with. dumpOf works on a record built by hand, so its text can be checked exactly. With a 12-byte clip and matches of length 5 at offset 3 and length 2 at offset 8, the lines must be 3 literals at 0, the two matches, and 2 literals at 10. Eighteen code bytes make the hex wrap into a second row, at 00000010, that holds f0 and ff. A second record, a 4-byte clip covered by one match with no code bytes, pins that no literal line and no hex row appear.

The other two checks are equally direct. For a count of 80, parseCaseIndex must accept "0" and "79" and refuse "80", "-1", " 5", "5x", "0x10" and the wrapping number, leaving the index untouched on refusal. rowOf, given row 1 and its own pinned hash, must return the row's text as it stands in the table. This protects the promise that printed rows can replace table rows, now that the dump shares the formatting.

@@ -2,12 +2,15 @@
  * pinned by hash for many inputs and settings.  The stream is defined to the bit, so any
  * change here is a format change, however well the new output decodes.
  *
- * VEKKO_GOLDEN_PRINT=1 prints the table as the current code computes it. */
+ * VEKKO_GOLDEN_PRINT=1 prints the table as the current code computes it.
+ * VEKKO_GOLDEN_DUMP=<index> prints the parse and the code bytes of one case ahead of the
+ * comparison, so that the output of two builds can be compared line by line. */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "reference_match.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
-// The order of these values must match the names array in the print path, since the printed row
-// takes its kind name by indexing with this value; the number in kRandom2 through kRandom256 is
-// the alphabet size passed to randomBytes.
+// The order of these values must match kKindNames, since a printed row takes its kind name by
+// indexing with this value; the number in kRandom2 through kRandom256 is the alphabet size passed
+// to randomBytes.
 enum Kind { kRandom2, kRandom4, kRandom16, kRandom256, kText, kRepetitive, kRuns, kPeriodic };
+
+const char* const kKindNames[] = {"kRandom2", "kRandom4",    "kRandom16", "kRandom256",
+                                  "kText",    "kRepetitive", "kRuns",     "kPeriodic"};
 
 /* Copies of earlier blocks with a few changed bytes: long matches at many distances. */
 Bytes repetitive(size_t n, uint64_t seed) {
@@ -83,7 +89,7 @@
     case kPeriodic: {
         Bytes out(n);
         // The repeating unit is 1 + seed % 300 bytes long; with the seeds of 1000 + index that
-        // hashOf passes, case 0 gets 1000 % 300 + 1 = 101 bytes.
+        // encodeCase passes, case 0 gets 1000 % 300 + 1 = 101 bytes.
         const Bytes unit = randomBytes(1 + seed % 300, seed, 256);
         for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
         return out;
@@ -106,7 +112,7 @@
     uint64_t hash; /* FNV-1a 64 of the clip's code bytes */
 };
 
-// The row's position is part of the input, because hashOf seeds with 1000 + index, so inserting,
+// The row's position is part of the input, because encodeCase seeds with 1000 + index, so inserting,
 // removing or reordering rows changes the hashes of every row after that point.
 const GoldenCase kGolden[] = {
     {kRandom2, 1, 0, 1, 127, true, 0x082f2207b4e88cc4ull},
@@ -193,16 +199,73 @@
 
 // Settings start from vko_kDefaultCompressProps, and only dictSize, maxSaveLength and
 // useLiteralLine are replaced, so any change to the other defaults also changes these hashes.
-uint64_t hashOf(const GoldenCase& c, size_t index) {
+EncodedClip encodeCase(const GoldenCase& c, size_t index) {
     const Bytes data = makeInput(c.kind, c.size, 1000 + index);
     vko_TCompressProps props = vko_kDefaultCompressProps;
     props.dictSize = c.dictSize;
     props.maxSaveLength = c.maxSave;
     props.useLiteralLine = c.lines;
-    // Only the clip's code bytes are hashed; the window bytes are given to encodeClip as data but
-    // add no code bytes of their own.
-    const EncodedClip enc = encodeClip(data, c.size - c.window, props);
-    return fnv1a64(enc.code.data(), enc.code.size());
+    // The window bytes are given to encodeClip as data but add no code bytes of their own.
+    return encodeClip(data, c.size - c.window, props);
+}
+
+// Only the clip's code bytes are hashed; the parse itself is shown by dumpOf.
+uint64_t hashOf(const EncodedClip& enc) { return fnv1a64(enc.code.data(), enc.code.size()); }
+
+// The line has the same layout as a kGolden row, so printed rows can replace the table directly.
+std::string rowOf(const GoldenCase& c, uint64_t hash) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "    {%s, %zu, %zu, %" PRIu64 ", %" PRIu64 ", %s, 0x%016" PRIx64 "ull},\n",
+                  kKindNames[c.kind], c.size, c.window, c.dictSize, c.maxSave, c.lines ? "true" : "false", hash);
+    return text;
+}
+
+/* An encoded clip as text: a summary, one line for each stretch of literals and each match in
+ * clip order, then the code bytes in hex, 16 to a row. */
+std::string dumpOf(const EncodedClip& enc, size_t clipLen) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "clip %zu bytes, code %zu bytes, %" PRIu64 " bits, matches %zu\n", clipLen,
+                  enc.code.size(), enc.bitsWritten, enc.matches.size());
+    std::string out = text;
+    // The parse holds matches only, so literals are the gaps between the end of one match and the
+    // start of the next; an empty gap gets no line.
+    size_t pos = 0;
+    const auto literalsUpTo = [&](size_t end) {
+        if (end <= pos) return;
+        std::snprintf(text, sizeof(text), "@%zu literals %zu\n", pos, end - pos);
+        out += text;
+    };
+    for (const MatchStep& m : enc.matches) {
+        literalsUpTo(m.offset);
+        std::snprintf(text, sizeof(text), "@%zu match %zu dictPos %" PRIu64 "\n", m.offset, m.len, m.dictPos);
+        out += text;
+        pos = m.offset + m.len;
+    }
+    literalsUpTo(clipLen);
+    for (size_t i = 0; i < enc.code.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "%08zx:", i);
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), " %02x", (unsigned)enc.code[i]);
+        out += text;
+        if (i % 16 == 15 || i + 1 == enc.code.size()) out += '\n';
+    }
+    return out;
+}
+
+// Accepts decimal digits only, for a value below count; index is set only on success.
+bool parseCaseIndex(const char* text, size_t count, size_t& index) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (size_t)(*text - '0');
+        // More digits only make the value larger, so stopping here also rules out overflow.
+        if (value >= count) return false;
+    }
+    index = value;
+    return true;
 }
 
 TEST(Golden, ClipBytesAreUnchanged) {
@@ -211,25 +274,73 @@
     // A lower bound on the row count, so that a table shortened by accident fails here and does
     // not pass with fewer checks.
     ASSERT_GE(count, 50u);
+    // The dump comes before the loop, so it never splits the printed table, and the dumped case is
+    // still compared like every other.
+    if (const char* const wanted = std::getenv("VEKKO_GOLDEN_DUMP")) {
+        size_t index = 0;
+        if (parseCaseIndex(wanted, count, index)) {
+            const GoldenCase& c = kGolden[index];
+            const EncodedClip enc = encodeCase(c, index);
+            std::printf("case %zu:\n%s%s", index, rowOf(c, hashOf(enc)).c_str(),
+                        dumpOf(enc, c.size - c.window).c_str());
+        } else {
+            ADD_FAILURE() << "VEKKO_GOLDEN_DUMP=" << wanted << " is not a case index below " << count;
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         const GoldenCase& c = kGolden[i];
-        const uint64_t h = hashOf(c, i);
-        // In print mode no row is compared and the test passes, so the printed table reflects the
-        // current code and not whether it matches the pinned one.
+        const uint64_t h = hashOf(encodeCase(c, i));
+        // In print mode no row is compared, so the printed table reflects the current code and not
+        // whether it matches the pinned one.
         if (print) {
-            static const char* const names[] = {"kRandom2", "kRandom4",    "kRandom16", "kRandom256",
-                                                "kText",    "kRepetitive", "kRuns",     "kPeriodic"};
-            // The printed line has the same layout as a kGolden row, so the output can replace the
-            // table directly.
-            std::printf("    {%s, %zu, %zu, %" PRIu64 ", %" PRIu64 ", %s, 0x%016" PRIx64 "ull},\n", names[c.kind],
-                        c.size, c.window, c.dictSize, c.maxSave, c.lines ? "true" : "false", h);
+            std::fputs(rowOf(c, h).c_str(), stdout);
             continue;
         }
         // The message lists every field except the expected hash, so the failing row can be found
         // without counting table entries.
         EXPECT_EQ(h, c.hash) << "case " << i << ": kind " << c.kind << ", " << c.size << " bytes, window "
                              << c.window << ", dictSize " << c.dictSize << ", maxSave " << c.maxSave
-                             << (c.lines ? ", lines" : "");
+                             << (c.lines ? ", lines" : "") << "; VEKKO_GOLDEN_DUMP=" << i << " prints its parse";
+    }
+}
+
+TEST(Golden, RowHasTableLayout) {
+    EXPECT_EQ(rowOf(kGolden[1], kGolden[1].hash),
+              "    {kRandom4, 100, 10, 3000, 600, false, 0x3617d5c230fecbadull},\n");
+}
+
+TEST(Golden, DumpListsParseAndCode) {
+    EncodedClip enc;
+    for (unsigned i = 0; i < 18; ++i) enc.code.push_back((unsigned char)(i * 15));
+    enc.matches.push_back(MatchStep{3, 5, 7});
+    enc.matches.push_back(MatchStep{8, 2, 40});
+    enc.bitsWritten = 141;
+    EXPECT_EQ(dumpOf(enc, 12), "clip 12 bytes, code 18 bytes, 141 bits, matches 2\n"
+                               "@0 literals 3\n"
+                               "@3 match 5 dictPos 7\n"
+                               "@8 match 2 dictPos 40\n"
+                               "@10 literals 2\n"
+                               "00000000: 00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1\n"
+                               "00000010: f0 ff\n");
+
+    // A clip that one match covers has no literal lines, and no code bytes give no hex row.
+    EncodedClip covered;
+    covered.matches.push_back(MatchStep{0, 4, 1});
+    covered.bitsWritten = 0;
+    EXPECT_EQ(dumpOf(covered, 4), "clip 4 bytes, code 0 bytes, 0 bits, matches 1\n"
+                                  "@0 match 4 dictPos 1\n");
+}
+
+TEST(Golden, DumpIndexIsParsedStrictly) {
+    size_t index = 1;
+    EXPECT_TRUE(parseCaseIndex("0", 80, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(parseCaseIndex("79", 80, index));
+    EXPECT_EQ(index, 79u);
+    // The last text is 2^64 + 5, which would wrap to the valid index 5.
+    for (const char* bad : {"80", "-1", " 5", "5x", "0x10", "18446744073709551621"}) {
+        EXPECT_FALSE(parseCaseIndex(bad, 80, index)) << bad;
+        EXPECT_EQ(index, 79u) << bad;
     }
 }
 
